In trace style, a block's path can come back to its own head without a jump or branch aimed at it. It can run on from the instruction in front of the head, or arrive by the predicted return of an inlined call. Such a block is recorded with a direct end at its own head and `loops` false, so the cycle is not treated as a native loop. Please record these paths as loops too, with a `LoopBack` end and `loops` true. Blocks that already loop, and linear style, should come out as before.

In trace style, `build_block` recognises a return to the head by the instruction that causes it. The jump case compares `in.target()` with `head` and sets `ExitKind::LoopBack` and `blk.loops`. A path that gets back to the head in another way meets only the general test at the top of the loop. There `in_block[pc]` is true, because the head was the first address marked, so the head is refused like any repeated address and becomes `end_pc` of a direct end.

That result is correct but misses something useful. A direct end is a transfer to the table entry of `end_pc`, while `LoopBack` is the per-turn budget test followed by the next turn inside the block. When `end_pc` is the block's own head, the path is exactly one turn of a loop. The situation is easy to reach, since return addresses are natural block heads. If a loop body contains a JSR, a block that starts just after that JSR can travel round the loop, run through the routine and arrive at its head by the predicted return. A head in the middle of straight code is similar: a trace that jumps to the top of the loop then falls into it.

Take INC zero page at 0x8003, BRA to 0x8000 at 0x8005, JSR 0x8100 at 0x8000 and a lone RTS at 0x8100. All of them are performed, and the default trace limits apply. From head 0x8003 the steps are 0x8003, 0x8005, 0x8000 and 0x8100, and the return predicts 0x8003. Today the block ends `Direct` with `end_pc` 0x8003 and `loops` false. With the new test it ends `LoopBack` with `loops` true. The steps are the same four, and the threshold stays at 7 + 4 + 8 + 8 = 27.

I could add a comparison with `head` to each case that moves `pc`, next to the one for jumps. That would repeat the same decision for straight code, branches that fall through, returns and the RAM call pair, and a later case could easily forget it. All of these paths meet at the top of the loop, so one test there covers them. The jump case then no longer needs its own comparison. In trace style it just sets `pc` to the target, and the next pass closes the loop.

The test has to exclude the first pass, where `pc` equals `head` before anything has been recorded. Requiring `blk.steps` to be non-empty does that. A head that is not performed, or a `max_block` of 0, therefore still gives a block without steps and with a direct end at the head. A JMP to itself still loops: its step is recorded first, and the second pass finds the head with one step present.

The order matters too. The new test must stand before the `max_block` comparison, because closing a loop adds no step. With `max_block` at 4 the example above has used its full allowance when it returns to 0x8003, yet the loop is complete. The same order preserves today's result for jumps, which currently close the loop without consulting the limit again. With `max_block` at 3 the path stops in front of 0x8100 and stays `Direct`, as it does now.

The test also requires `trace`, so linear blocks keep their direct ends. I leave a JSR to the head alone, because it is not inlined and each turn would push another return address. Both writers call `build_block`, and `Block` defines `end` as what follows the last step, so a `LoopBack` after an RTS or a plain instruction should fit them. It still has to be checked that neither writer assumes a jump in that position.

A test should pin down the example with its four steps, its threshold and its `LoopBack` end, and repeat it with `max_block` at 4 and at 3. A second case should reach the head by straight code after a jump to an earlier address. A plain jump loop, a self-jump, an unperformed head and a linear block should confirm that the existing results hold.

@@ -2,8 +2,10 @@
  * Follows emulated instructions from a head address and records them as one list of steps,
  * deciding at each transfer of control whether the path runs on or ends. Straight code is followed
  * as it comes. Trace style also follows jumps, chosen taken branches and calls, pairing each
- * inlined call with its return through a stack of pushed values. The result carries the way out of
- * the block and a cycle threshold that the code writer compares with the budget.
+ * inlined call with its return through a stack of pushed values. A trace that comes back to its
+ * head becomes a native loop, also when it gets there by straight code or by a predicted return.
+ * The result carries the way out of the block and a cycle threshold that the code writer compares
+ * with the budget.
  */
 #include "tools/translate65/block.h"
 
@@ -14,6 +16,11 @@
 
 // If the head itself is not performed, or max_block is 0, the block comes back without steps and
 // with a direct end at the head.
+//
+// In trace style a path that reaches the head again ends there in a LoopBack, whether it arrives
+// by a jump, by running on from the instruction in front of the head, or by the predicted return
+// of an inlined call. A JSR to the head is not inlined and so closes no loop: each turn would push
+// one more return address. Linear style never loops back.
 Block build_block(const Description& d, const BankDescription& bank, const Coverage& c, uint16_t head) {
     Block blk;
     blk.head = head;
@@ -28,7 +35,22 @@
         blk.end = ExitKind::Direct;
         blk.end_pc = at;
     };
+    // The end is the next turn of a native loop; end_pc has no meaning then and keeps its default.
+    auto end_loop = [&] {
+        blk.end = ExitKind::LoopBack;
+        blk.loops = true;
+    };
     for (;;) {
+        // Back at the head after at least one step: the path closes a loop, whichever instruction
+        // led here. For example, a head just after a JSR is reached again by the predicted return
+        // of that call.
+        // Tested before the limits below, because closing the loop adds no step: a path of exactly
+        // max_block steps may still loop. On the first pass there are no steps yet, and the tests
+        // below accept or refuse the head itself.
+        if (trace && pc == head && !blk.steps.empty()) {
+            end_loop();
+            break;
+        }
         // Tested before the step is added: the refused address becomes end_pc and is not part of
         // the block.
         if (static_cast<int>(blk.steps.size()) >= d.max_block || !c.performed(pc) || in_block[pc]) {
@@ -76,11 +98,9 @@
                 break;
             }
             case Flow::Jump:
-                if (in.target() == head && trace) {
-                    blk.end = ExitKind::LoopBack;
-                    blk.loops = true;
-                    stop = true;
-                } else if (trace) {
+                // A trace that jumps to the head is closed by the test at the top of the loop, once
+                // this step is recorded.
+                if (trace) {
                     pc = in.target();
                 } else {
                     end_direct(in.target());
